The test that checks the JSON document of `zirori ports` reads its fields in a way that is only valid when they are present. If the tool ever leaves out a key such as `driver`, or lists fewer port map entries than expected, the test has undefined behaviour: it may abort the whole test program or compare garbage. A missing key or entry should instead be an ordinary failure of that test that says what was absent, so that the remaining tests still run. The values the test expects today stay as they are.

The test stores the parsed output in `const e2e::Json document` and takes `usb`, `serial` and `map` from it as const references. Every lookup by key in the JSON checks therefore goes through the const `operator[]` of nlohmann::json. That overload cannot insert anything, so it has the precondition that the key exists. When the key is absent, the library's own assertion fires in a build with assertions, and in a build without them the code dereferences the end iterator of the object.

That is a poor property for a test, because an absent key is exactly the kind of regression these checks exist to catch. An aborted process gives no gtest failure for this test and takes the tests after it down too. In a build without assertions the result is unpredictable, and it could even look like a match.

The checks on `usb[3]` show this best. They expect `driver`, `node` and `ieee1284_id` to be null, which means the tool writes the key and gives it a null value. Suppose the tool stops writing `driver` for a printer that has none. Under the present lines, `usb[3]["driver"]` breaks the precondition, so the process either aborts or reads an invalid element. With `usb[3].at("driver")` the library throws `out_of_range` with a message that names the key `driver`, and gtest reports the exception as a failure of this test.

The port map entries have a second form of the same fault. The comparison of `names` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `map["entries"][2]`. If the tool returned just `FRONT` and `LAB`, the comparison would fail and the next line would then read the third element of an array of two. The const `operator[]` for an index checks no bounds. Using `at(2)` there throws in the same way as a missing key, after the useful comparison of the names has already been reported.

The other indexes need no such change. The `usb` array is held to 4 elements and `serial` to 2 by an `ASSERT_EQ` before anything indexes them. `malformed` and `failures` are each held to 1 element in the same way. An `ASSERT_EQ` leaves the test function, so the plain indexes behind it stay in range. I keep `usb[0]` and its like as they are and use `at` for the keys, which those assertions do not cover.

The simplest alternative is to drop the const from `document` and the references. That would remove the undefined behaviour, but it would weaken the test: the non-const `operator[]` inserts a null for an absent key. `usb[3]["driver"]` would then equal `nullptr` whether or not the tool had written the key, and the three null checks would pass on a document that lacks those fields. `value()` with a default has a similar problem, since it hides the difference between an absent key and the default. `at()` keeps that difference.

I could also put an `ASSERT_TRUE` on `contains` before each group of checks. That names every key twice, and the two lists would drift apart as soon as somebody adds a check. With `at()` the lookup itself is the presence check, so a new line written in the same style is safe without further thought. The cost is that the first missing key ends the test, so later checks in the document are not reported in that run. I accept that, because the present lines cannot continue safely from that point either.

The assertion on the size of `usb` prints `document.dump(1)` when the count is wrong, and that still works. If the `usb` key itself is missing, `document.at("usb")` throws before that assertion is reached, so the dump is not printed, but the exception message names the key. A key that is present with a value of the wrong kind is a different case, in which the comparison fails or the library throws a type error, and that stays so.

This relies on gtest catching exceptions from a test body, which it does by default. Someone who turns that off to debug gets a stop at the throw, which is what they asked for. `at()` on a const value returns the same const reference type as `operator[]`, so the comparisons with strings, numbers, booleans and `nullptr` compile as before, and so does the `push_back` of each entry's name into a vector of strings.

With a complete document each lookup yields the same element as today, so every expected value remains and the test passes exactly when it passed before. No new case is needed, because the existing expectations now also pin down that each key is present. I add a short comment where `usb` is taken from the document, because the choice of `at()` over the shorter brackets is not obvious, and another at the entry index, because the names check before it does not stop the test.

@@ -263,48 +263,51 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, text.err);
   const e2e::Json document = json.json();
-  const e2e::Json& usb = document["usb"];
+  // The keys are read with at(), which throws when one is absent, and gtest reports that as a
+  // failure of this test. On a const Json operator[] must not be given an absent key.
+  const e2e::Json& usb = document.at("usb");
   // Has to stop the test on a wrong count, because the checks below index the array up to 3.
   ASSERT_EQ(usb.size(), 4u) << document.dump(1);
-  EXPECT_EQ(usb[0]["names"], e2e::Json::parse(R"(["USB001", "usb:04b8:0202", "FRONT"])"));
-  EXPECT_EQ(usb[0]["ieee1284_id"], kPrinterId);
-  EXPECT_EQ(usb[0]["ieee1284_id_from"], "usblp");
-  EXPECT_EQ(usb[0]["vendor_id"], "04b8");
-  EXPECT_EQ(usb[0]["serial"], "A1B2");
-  EXPECT_EQ(usb[0]["driver"], "usblp");
-  EXPECT_EQ(usb[1]["names"], e2e::Json::parse(R"(["USB002"])"));
-  EXPECT_EQ(usb[1]["alike"], 2);
-  EXPECT_EQ(usb[1]["port_map_line"], "NAME usb:0aaa:0bbb:S1");
-  EXPECT_EQ(usb[2]["names"], e2e::Json::parse(R"(["USB003", "TAGS"])"));
+  EXPECT_EQ(usb[0].at("names"), e2e::Json::parse(R"(["USB001", "usb:04b8:0202", "FRONT"])"));
+  EXPECT_EQ(usb[0].at("ieee1284_id"), kPrinterId);
+  EXPECT_EQ(usb[0].at("ieee1284_id_from"), "usblp");
+  EXPECT_EQ(usb[0].at("vendor_id"), "04b8");
+  EXPECT_EQ(usb[0].at("serial"), "A1B2");
+  EXPECT_EQ(usb[0].at("driver"), "usblp");
+  EXPECT_EQ(usb[1].at("names"), e2e::Json::parse(R"(["USB002"])"));
+  EXPECT_EQ(usb[1].at("alike"), 2);
+  EXPECT_EQ(usb[1].at("port_map_line"), "NAME usb:0aaa:0bbb:S1");
+  EXPECT_EQ(usb[2].at("names"), e2e::Json::parse(R"(["USB003", "TAGS"])"));
   // The driverless printer is last although its port 1-4 comes before 1-5 and 1-6: the printers
   // with a usblp node are expected first.
-  EXPECT_EQ(usb[3]["names"], e2e::Json::parse(R"(["usb:1a2b:0001"])"));
-  EXPECT_EQ(usb[3]["driver"], nullptr);
-  EXPECT_EQ(usb[3]["node"], nullptr);
-  EXPECT_EQ(usb[3]["ieee1284_id"], nullptr);
-  EXPECT_EQ(usb[3]["protocol"], 1);
-  const e2e::Json& serial = document["serial"];
+  EXPECT_EQ(usb[3].at("names"), e2e::Json::parse(R"(["usb:1a2b:0001"])"));
+  EXPECT_EQ(usb[3].at("driver"), nullptr);
+  EXPECT_EQ(usb[3].at("node"), nullptr);
+  EXPECT_EQ(usb[3].at("ieee1284_id"), nullptr);
+  EXPECT_EQ(usb[3].at("protocol"), 1);
+  const e2e::Json& serial = document.at("serial");
   ASSERT_EQ(serial.size(), 2u);
-  EXPECT_EQ(serial[0]["names"], e2e::Json::parse(R"(["/dev/ttyS0"])"));
-  EXPECT_EQ(serial[1]["names"], e2e::Json::parse(R"(["/dev/ttyUSB0", "SER"])"));
-  EXPECT_EQ(serial[1]["by_id"], e2e::Json::parse(R"(["/dev/serial/by-id/usb-FTDI_FT232R_FT1-if00-port0"])"));
-  EXPECT_EQ(serial[1]["vendor_id"], "0403");
-  const e2e::Json& map = document["port_map"];
-  EXPECT_EQ(map["file"], FilePath("ports.conf"));
-  EXPECT_EQ(map["found"], true);
+  EXPECT_EQ(serial[0].at("names"), e2e::Json::parse(R"(["/dev/ttyS0"])"));
+  EXPECT_EQ(serial[1].at("names"), e2e::Json::parse(R"(["/dev/ttyUSB0", "SER"])"));
+  EXPECT_EQ(serial[1].at("by_id"), e2e::Json::parse(R"(["/dev/serial/by-id/usb-FTDI_FT232R_FT1-if00-port0"])"));
+  EXPECT_EQ(serial[1].at("vendor_id"), "0403");
+  const e2e::Json& map = document.at("port_map");
+  EXPECT_EQ(map.at("file"), FilePath("ports.conf"));
+  EXPECT_EQ(map.at("found"), true);
   // The malformed line is not among the entries, which keep the order of the file, so index 2
   // below is TAGS.
   std::vector<std::string> names;
-  for (const e2e::Json& entry : map["entries"]) names.push_back(entry["name"]);
+  for (const e2e::Json& entry : map.at("entries")) names.push_back(entry.at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"FRONT", "LAB", "TAGS", "SER"}));
-  EXPECT_EQ(map["entries"][2]["endpoint"], "usb:0aaa:0bbb:S2");
-  ASSERT_EQ(map["malformed"].size(), 1u);
-  EXPECT_EQ(map["malformed"][0]["line"], 4);
-  EXPECT_EQ(map["malformed"][0]["name"], "BROKEN");
-  EXPECT_EQ(document["ok"], false);
-  ASSERT_EQ(document["failures"].size(), 1u);
-  EXPECT_EQ(document["failures"][0]["item"], "port_map");
-  EXPECT_EQ(document["failures"][0]["reason"], broken);
+  // The check of the names does not stop the test, so the index is checked by at() too.
+  EXPECT_EQ(map.at("entries").at(2).at("endpoint"), "usb:0aaa:0bbb:S2");
+  ASSERT_EQ(map.at("malformed").size(), 1u);
+  EXPECT_EQ(map.at("malformed")[0].at("line"), 4);
+  EXPECT_EQ(map.at("malformed")[0].at("name"), "BROKEN");
+  EXPECT_EQ(document.at("ok"), false);
+  ASSERT_EQ(document.at("failures").size(), 1u);
+  EXPECT_EQ(document.at("failures")[0].at("item"), "port_map");
+  EXPECT_EQ(document.at("failures")[0].at("reason"), broken);
 }
 
 // Without a map, or with one that cannot be read: the listing still comes,
